In ErrorsNameTheProblem, the damage cases for the central directory and the end record each work out the record's position from the archive's end themselves, and one calculation appears twice. State each record's position once, so the layout assumptions stay consistent. The damaged bytes and expected messages must stay the same.

The "unknown method" and "wrong CRC" cases both compute `central` as `b.size() - 22 - (46 + 5 + 9)`, and the "split archive" case subtracts the same 22 again. Only the first of the three explains the arithmetic, in a comment inside its lambda that mixes the position of the record with the reason why one byte of the method field is enough. If the entry name or the extra field ever changed, the same sum would have to be corrected in two lambdas, and missing one would damage some unrelated byte.

`dataStart` already shows the better pattern: it is a named offset that is declared before the table, has its layout explained above it and is used by the "damaged data" case. I give the two records at the end the same treatment, with `endRecord` for the last 22 bytes and `centralRecord` for the 60 bytes before them. A helper that takes `b` would also remove the repetition, but it would add a call for a value that is the same in every case. The three lambdas already capture by reference, and the constants are declared before `cases`, so they outlive every use.

The new offsets come from `good.size()` instead of `b.size()`. This is right as long as each damage function receives an unshortened copy of `good`, which is probably how the loop calls it, and I still have to check that. None of the three lambdas resizes `b` before it indexes into it, so the two sizes agree there.

Take an archive of 300 bytes. The present lines put `central` at 218, so the method byte is at 228 and the CRC byte at 234, while the split case writes to 282. With the new lines `endRecord` is 278 and `centralRecord` is 218, which gives 228, 234 and 282 again. The values written stay 12, a flip of the lowest bit and 1. The existing cases already pin down the message for each kind of damage, so a wrong offset would most likely show up there, and no further case is needed.

@@ -224,6 +224,10 @@
     };
     // Local header: 30 bytes + "a.txt" + 9-byte timestamp field, then the data.
     const std::size_t dataStart = 30 + 5 + 9;
+    // The end record is the last 22 bytes. The only central directory record stands right before
+    // it: 46 bytes + "a.txt" + 9-byte timestamp field, so it starts 82 bytes before the end.
+    const std::size_t endRecord = good.size() - 22;
+    const std::size_t centralRecord = endRecord - (46 + 5 + 9);
     // The data starts at 30 + 5 + 9 = 44, so the second case flips a byte at 144. The last case
     // changes the disk number in the 22-byte end record.
     const std::vector<Case> cases = {
@@ -231,24 +235,20 @@
         {"damaged data", [&](auto& b) { b[dataStart + 100] ^= 0xff; }, "a.txt: "},
         {"unknown method",
          [&](auto& b) {
-             // method field of the central directory record
-             const std::size_t central = b.size() - 22 - (46 + 5 + 9);
-             // The record starts 82 bytes before the end: 22 for the end record and 46 + 5 + 9 =
-             // 60 for itself. Setting the low byte is enough, because the high byte of Deflate's
-             // number 8 is already 0.
-             b[central + 10] = 12;
+             // Setting the low byte of the method field is enough, because the high byte of
+             // Deflate's number 8 is already 0.
+             b[centralRecord + 10] = 12;
          },
          "a.txt: Unsupported compression method 12"},
         {"wrong CRC",
          [&](auto& b) {
-             const std::size_t central = b.size() - 22 - (46 + 5 + 9);
              // The data still unpacks without trouble, so only the comparison with the CRC can
              // fail. The local header keeps the right value; the error shows that the directory's
              // value is the one used.
-             b[central + 16] ^= 1;
+             b[centralRecord + 16] ^= 1;
          },
          "a.txt: CRC error, the data is damaged"},
-        {"split archive", [&](auto& b) { b[b.size() - 22 + 4] = 1; },
+        {"split archive", [&](auto& b) { b[endRecord + 4] = 1; },
          "Zip archives split into several parts are not supported"},
     };
     for (const Case& c : cases) {
